When the wizard's price rules leave a field blank, the operator cannot tell why. The benefit needs several entries at once, and the goods and services stay empty when the member number is too short or no coffin size is ticked. Nothing on the blank field says which entry is lacking.

Let the operator rest the mouse on a blank benefit, or on a blank field that a change of policy type empties, and read what is still needed or that the price list holds nothing. The goods fields explain themselves on the installation's policy funeral only. Amounts and pricing conditions stay the same.

The rules blank fields silently in several places, and two of them matter here. PolTipeChange empties its fields and then returns when FunLidno holds fewer than two characters. combobox33Change joins four conditions into one boolean, priced, and clears FunValue when it is false. Once they are joined, the rule no longer knows which condition failed, so the operator has to guess.

The four conditions behind the benefit are the installation's policy funeral in FunTipe, a listed entry in PolTipe, a listed entry in ComboBox33, and a member number of eight characters after memberNumber has filled it up. The prices of PolTipeChange have different needs: a number of at least two characters, a policy type, and at least one size. With no box ticked the joined mask is 0, so no size reaches the tables.

I want the explanation on the blank field itself, because that is where the operator looks. A message box would interrupt him while he is still filling in the page, since a rule runs long before all the entries are there. It would also put dialogs into runs that have none today. A tooltip costs nothing until he asks for it.

The obvious way is to call setToolTip at the end of each rule, but such a text goes stale. If the member number is typed after the rule has run, the field would still claim that the number is lacking. Clearing the text on every change signal is fragile as well, because the result depends on whether the line edit emits textEdited or textChanged first. I therefore work out the text at the moment the tooltip is requested, from what the widgets hold then.

A small event filter, BlankHint, does this. It reacts to QEvent::ToolTip alone, and only while its field is blank. If there is something to say, it shows the text through QToolTip and returns true. In every other case it passes the event on, so a tooltip that the widget may already have keeps working. Most of the fields are line edits, but Coffin and Shroud are lists, so the blank test handles both kinds.

The explanation must not drift from the rule. For the benefit, I turn the boolean into benefitNeeds, which returns the missing entries as a list, and combobox33Change clears FunValue when that list is not empty. The hint reads the same list. The rule has already rewritten FunLidno by then, whereas the hint must not touch the field, so benefitNeeds applies memberNumber to the text itself. A number already filled up to eight characters comes back unchanged, so the rule's decision is the same as before.

For the goods, the length check and the joining of the ticked sizes move into numberGiven and tickedSizes, which PolTipeChange and the hint share. I do not make PolTipeChange stop on a missing size or policy type, because today only the short number stops it there. The hint reports those needs without changing how the rule runs.

Take installName "MAIN", FunTipe "MAIN Policy", listed entries in both lists and FunLidno "1". memberNumber leaves a single character as it is, so the size is 1 and not 8, priced is false and FunValue is cleared without a word. Under the new lines benefitNeeds holds one entry, FunValue is cleared just the same, and resting the mouse on it shows "The benefit still needs a member number of two to eight characters."

Now take the same funeral type with a policy type chosen, the Adult box ticked and FunLidno empty. Today PolTipeChange empties its fields and returns at the length check. With the change the blanks are the same, and each of them answers "The price list still needs a member number of at least two characters." If the operator then types "123", nothing is lacking any more. Where the list has an amount for the field, the hint becomes "Choose the policy type again to read the price list."

That last text covers a field that is blank although every entry is there. The hint looks in the tables to tell two cases apart: the list holds something for the field, or it holds nothing. Which table applies depends on the member's payment method, and PolTipeChange gets that through payMethod, which probably costs a query. A mouse movement should not reach the database, so I try both the ordinary and the pensioners' tables. If only one of them has an amount, the advice to choose again may leave the field blank. For that reason the text promises a reading of the list and not a price.

The goods hints return nothing when FunTipe is not the installation's policy funeral. On a cash funeral a blank amount does not mean that a policy entry is lacking, and a hint asking for a policy type there would mislead. FunValue is different: the funeral type is one of the benefit's own conditions, so it is named there like the others.

The constructor is the right place to install the filters, because it has both the Shell and the view, and the hints need installName and the tenant. The install code creates PolicyRules on a view that already exists and wires it straight afterwards, so the fields should be there. Each filter is a child of the rules object. If the rules go first, their filters go with them, and no callback is left holding a dead pointer. The goods fields are found by the names in kEmptied, so the hints cover exactly the fields that the rule empties, and a name without a widget is skipped.

What remains to be checked is the advice to choose again. It relies on the rule running when the operator picks the entry that is already current. I expect QComboBox::activated to do that, and the lists are probably wired to it, but it should be confirmed in the running wizard. The hints call neither guard nor payMethod, so they do not disturb a handler that is waiting.

A test should send a QHelpEvent of type ToolTip to FunValue with each of the four conditions missing in turn and compare QToolTip::text(). For a goods field it should cover no size, a short number, a complete set of entries, and a cash funeral, where no hint may appear. It should also check that a filled field shows no hint and that FunLidno is not rewritten by hovering. The checks on amounts should hold as they are, because the pricing conditions keep their meaning.

@@ -1,9 +1,13 @@
 // Page 1's price rules on the wizard's widgets, and the coffin's price on
-// page 2.
+// page 2. A priced field left blank tells under the mouse what it waits for.
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include "funerals/ArrangePanel.h"
 #include "funerals/ArrangePricing.h"
@@ -34,9 +38,107 @@
 
 QString upper(const QComboBox* c) { return c->currentText().toUpper(); }
 
+bool onPolicyFuneral(const Shell& w, const ViewArrange& v) {
+    return upper(v.FunTipe) == w.session.installName + QStringLiteral(" POLICY");
+}
+
+// A shorter member number prices nothing.
+bool numberGiven(const ViewArrange& v) { return v.FunLidno->text().size() >= 2; }
+
+// Sizes are joined as bits: no box gives 0, and several ticked boxes would all reach the price
+// tables.
+int tickedSizes(const ViewArrange& v) {
+    int ticked = 0;
+    const std::pair<QCheckBox*, int> boxes[] = {{v.CheckBox39, policy::StillBorn}, {v.CheckBox5, policy::Upto5},
+                                                {v.CheckBox4, policy::Upto13},     {v.CheckBox3, policy::Upto21},
+                                                {v.CheckBox2, policy::Adult},      {v.CheckBox1, policy::OverSize}};
+    for (const auto& [box, size] : boxes)
+        if (box->isChecked()) ticked |= size;
+    return ticked;
+}
+
+// What the benefit still lacks; empty when it can be looked up. The number is filled up here as
+// well, so the answer is the same before and after the rule rewrites the field.
+QStringList benefitNeeds(const Shell& w, const ViewArrange& v) {
+    QStringList needs;
+    if (!onPolicyFuneral(w, v)) needs << QStringLiteral("the funeral type \"%1 Policy\"").arg(w.session.installName);
+    if (!itemChosen(v.PolTipe)) needs << QStringLiteral("a policy type from the list");
+    if (!itemChosen(v.ComboBox33)) needs << QStringLiteral("a relationship from the list");
+    if (policy::memberNumber(v.FunLidno->text()).size() != 8) needs << QStringLiteral("a member number of two to eight characters");
+    return needs;
+}
+
+// The two texts below try the tables of both kinds of payer: which one the member is would take a
+// query, and the mouse alone must not start one.
+QString whyNoBenefit(const Shell& w, const ViewArrange& v) {
+    const QStringList needs = benefitNeeds(w, v);
+    if (!needs.isEmpty()) return QStringLiteral("The benefit still needs %1.").arg(needs.join(QStringLiteral(", ")));
+    for (const bool pensioner : {false, true}) {
+        const auto value = policy::benefit(policy::tablesFor(w.session.tenant), upper(v.PolTipe), upper(v.ComboBox33), pensioner);
+        if (value && !value->isEmpty()) return QStringLiteral("Choose the relationship again to look up the benefit.");
+    }
+    return QStringLiteral("The price list has no benefit for this policy type and relationship.");
+}
+
+// Empty on any funeral but the installation's policy: a blank there lacks no policy entry.
+QString whyNoPrice(const Shell& w, const ViewArrange& v, const char* field) {
+    if (!onPolicyFuneral(w, v)) return QString();
+    const int ticked = tickedSizes(v);
+    QStringList needs;
+    if (v.PolTipe->currentText().isEmpty()) needs << QStringLiteral("a policy type");
+    if (ticked == 0) needs << QStringLiteral("a coffin size");
+    if (!numberGiven(v)) needs << QStringLiteral("a member number of at least two characters");
+    if (!needs.isEmpty()) return QStringLiteral("The price list still needs %1.").arg(needs.join(QStringLiteral(", ")));
+    for (const bool pensioner : {false, true}) {
+        const policy::Priced p = policy::prices(policy::tablesFor(w.session.tenant), v.PolTipe->currentText(), ticked, pensioner);
+        // A later write goes over an earlier one, so the last one counts.
+        QString last;
+        for (const auto& [name, text] : p.writes)
+            if (name == QLatin1String(field)) last = text;
+        if (!last.isEmpty()) return QStringLiteral("Choose the policy type again to read the price list.");
+    }
+    return QStringLiteral("The price list has nothing here for this policy type and coffin size.");
+}
+
+bool blank(const QWidget* field) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(field)) return e->text().isEmpty();
+    const auto* c = qobject_cast<const QComboBox*>(field);
+    return c && c->currentText().isEmpty();
+}
+
+// Tells why a field is blank when the mouse rests on it. The text is made at that moment, so it
+// follows every entry, whoever changed it. With nothing to tell, the field's own tooltip shows.
+class BlankHint : public QObject {
+public:
+    BlankHint(QObject* owner, QWidget* field, std::function<QString()> why) : QObject(owner), field_(field), why_(std::move(why)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && blank(field_)) {
+            const QString text = why_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    std::function<QString()> why_;
+};
+
 }  // namespace
 
-PolicyRules::PolicyRules(Shell& w_, ViewArrange& v_) : QObject(&v_), w(w_), v(v_) {}
+// The hints belong to the rules object and go with it, so none outlives what it reads.
+PolicyRules::PolicyRules(Shell& w_, ViewArrange& v_) : QObject(&v_), w(w_), v(v_) {
+    new BlankHint(this, v.FunValue, [this] { return whyNoBenefit(w, v); });
+    for (const char* f : policy::kEmptied)
+        if (QWidget* field = v.controls().find(f)) new BlankHint(this, field, [this, f] { return whyNoPrice(w, v, f); });
+}
 
 // While this object lives, payMethod answers for this number without a query. A betmet of none is
 // also a known answer: the member has no policy row. Only one answer is held, so a second object
@@ -78,21 +180,14 @@
         // Emptied before the check on the number, so a member number of fewer than two characters
         // leaves blanks and not the prices of the former choice.
         for (const char* f : policy::kEmptied) write(f, QString());
-        if (v.FunLidno->text().size() < 2) return;
+        if (!numberGiven(v)) return;
         // The field is rewritten first, so that the lookup below uses the same number the operator
         // sees.
         v.FunLidno->setText(policy::memberNumber(v.FunLidno->text()));
         // A number that matches no member pays as anybody but a pensioner.
         const bool pensioner = policy::pensioner(payMethod(v.FunLidno->text()).value_or(QStringLiteral("0")));
-        // Sizes are joined as bits: no box gives 0, and several ticked boxes would all reach the
-        // price tables.
-        int ticked = 0;
-        const std::pair<QCheckBox*, int> boxes[] = {{v.CheckBox39, policy::StillBorn}, {v.CheckBox5, policy::Upto5},
-                                                    {v.CheckBox4, policy::Upto13},     {v.CheckBox3, policy::Upto21},
-                                                    {v.CheckBox2, policy::Adult},      {v.CheckBox1, policy::OverSize}};
-        for (const auto& [box, size] : boxes)
-            if (box->isChecked()) ticked |= size;
-        const policy::Priced p = policy::prices(policy::tablesFor(w.session.tenant), v.PolTipe->currentText(), ticked, pensioner);
+        const policy::Priced p =
+            policy::prices(policy::tablesFor(w.session.tenant), v.PolTipe->currentText(), tickedSizes(v), pensioner);
         for (const auto& [field, text] : p.writes) write(field.toLatin1().constData(), text);
         if (p.hidesRepatriation) {
             v.Label887->hide();
@@ -122,13 +217,12 @@
 
 // Looks up the benefit for the policy type and the ComboBox33 entry. It needs the installation's
 // policy funeral, a listed entry in both lists and a member number of eight characters, counted
-// after memberNumber has rewritten it; otherwise FunValue is emptied.
+// after memberNumber has rewritten it; otherwise FunValue is emptied. benefitNeeds holds these
+// conditions, and the hint on the blank field names the ones that fail.
 void PolicyRules::combobox33Change() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         v.FunLidno->setText(policy::memberNumber(v.FunLidno->text()));
-        const bool priced = upper(v.FunTipe) == w.session.installName + QStringLiteral(" POLICY") && itemChosen(v.PolTipe) &&
-                            itemChosen(v.ComboBox33) && v.FunLidno->text().size() == 8;
-        if (!priced) {
+        if (!benefitNeeds(w, v).isEmpty()) {
             v.FunValue->clear();
             return;
         }
